The long-field tests read text only through the ReadTextField that returns a std::string, and always from the reader's own buffer. The two forms that return a view, the may_split answer and reading into a BufferKeeper's rooms are meant for callers that hold many fields, yet nothing here exercises them on fields longer than a buffer. Cover them: whatever the form and wherever the bytes are buffered, the fields must match one-byte-at-a-time reading, may_split must not be false for a field holding a space, comma, CR or LF, and views must stay valid while their room is kept.

ReadAll reads text fields, number fields and lines in turn and writes each result or failure into one string. The random test compares that string for chunks of 7, 512, 4096 and 1 << 20 bytes with the one for chunks of 1. This is a good oracle, because it needs no knowledge of the field rules. Its weakness is what it calls: the text case uses only ReadTextField(reader), which returns a std::string.

The reader's header declares two more forms. One takes a storage string and returns a view, and the other also reports may_split. It also declares KeepBuffersIn, which makes later fills go into rooms from a BufferKeeper. These exist for readers of many fields, so they carry the most delicate promises: where the returned bytes live, and how long they stay there. Long fields strain exactly those promises, since a field that spans two fills cannot be a plain view into one buffer.

I could write a separate set of tests for the views. That would repeat the random content and the table of long cases, and the two sets could drift apart. The better course is to keep the content and the expectations as they are, and to vary the way of reading. A way is a form of ReadTextField together with a flag that says whether the buffers are kept. There are three forms and two settings of the flag, so kWays has six entries.

The expected string still comes from chunks of 1 with kWays[0], which is the string form on the reader's own buffer. That is what ReadAll does today, so the oracle does not move. The chunk list gains 1, because the other five ways also have to agree with the oracle when only one byte arrives per fill. The four chunk sizes of today stay in the list, so no present comparison is lost.

The storage string deserves some care. A caller that reads many fields naturally reuses one string, so ReadAll declares it once, outside the loop, and passes it to each text field. If anything left over from an earlier field leaked into a later one, the collected string would differ from the expected one. A fresh string per field would hide that mistake. ReadText copies the view into a std::string before returning, because without a kept room the view is valid only until the next read.

For may_split I can check only one direction. The header says that false means the field holds no blank, comma, CR or LF, while true means only that it may hold one, for example when a field was quoted or a blank was trimmed. So the check fails only when may_split is false and the text contains one of those characters. Asserting false for harmless text would be wrong for a quoted field. I start the variable at false, so that a reader that never sets it is caught too.

I look for a space but not for a tab in that check. The number cases here speak of blanks and use tabs, but whether may_split counts a tab as a blank would still have to be checked in the reader's source. The space, the comma, CR and LF are enough to pin down the promise that I can rely on.

The keeper for the tests should be as plain as possible: it allocates a new room for each NextBuffer call and frees them only when it is destroyed itself. I make its rooms as large as the source's chunk. That keeps memory in proportion, since chunks of 1 with rooms of 16384 bytes would cost gigabytes on the number fields of 100000 letters. It also means that a fill can use a whole room, so the room's size is a real boundary. The rooms are allocated without being zeroed, because the 1 << 20 size would otherwise waste time on bytes that are never read.

The fixed cases already have a quoted field with commas and line ends inside, which needs may_split to be true. They lack an unquoted field with a blank in it. The header says that only a quoted field can hold a comma, CR or LF, which leaves the blank as the one such character that an unquoted field can hold. I therefore add a case made of letters, a space, letters and then ",next\r\n".

With letters at 50000 characters, the first field of that case has 100001 characters and the whole content has 100008 bytes. At a chunk of 16384 the source needs seven fills that return bytes, the blank at offset 50000 arrives in the fourth, and the field ends in the seventh. Under the present lines only the string form would read such content, so a may_split that forgot a blank from an earlier fill would go unnoticed. Under the new lines the third form reads it as well, and the check fails if may_split comes back false. The text must be the same 100001 characters in all six ways, followed by "next".

None of this shows that a view survives later reads, because ReadText copies at once. That promise needs its own test, which reads everything first and compares afterwards. It builds 400 comma-separated fields of 1 to 900 letters, with a line end after every fifth. The reader lives in an inner block, so it is gone before the first comparison, and only the rooms and the storage strings can still hold the text.

Each field gets its own storage string there, because a field that crosses from one room into the next has to lie in its storage, and a shared string would be overwritten by a later field. I hold the strings in a std::deque, since emplace_back on a deque does not move the existing elements. In a std::vector, growth would move short strings, and views into them would dangle through the test's own fault. With rooms of 100 bytes, a field of 250 letters cannot fit in one room, while rooms of 1 << 20 bytes hold all the content at once, as 400 fields of at most 900 letters stay below that size.

Number fields have no view form, but they do read through the same buffer. Their loop therefore only gains the choice between the reader's own buffer and kept rooms. For "-250" followed by 100000 letters and then 7, the results must still be -250 and 7 with rooms of 1, 100 and 16384 bytes. This pins down that reading past the 255 characters of the value rule also works across rooms.

What remains is small. The comment at the top has to name the forms and the kept rooms, since the tests now promise more than it says. The random test's message should also give the form and whether the rooms were kept, because chunk and round alone no longer identify a failing run. No expectation of today is weakened.

@@ -1,11 +1,16 @@
 // Fields far longer than the reader's buffer: they are collected a run of the buffer at a
 // time, and a number field only as far as the value rule reads. Whatever the runs, each field
-// must come out as a reader that takes one byte at a time sees it.
+// must come out as a reader that takes one byte at a time sees it, in every form of
+// ReadTextField and also when the bytes go into rooms that a BufferKeeper keeps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
+#include <memory>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ground/errors.h"
@@ -32,16 +37,55 @@
   std::size_t position_ = 0;
 };
 
+// Hands out a new room of `size` bytes for every fill and keeps them all.
+class RoomKeeper : public BufferKeeper {
+ public:
+  explicit RoomKeeper(std::size_t size) : size_(size) {}
+  std::span<std::uint8_t> NextBuffer() override {
+    rooms_.emplace_back(new std::uint8_t[size_]);
+    return {rooms_.back().get(), size_};
+  }
+
+ private:
+  std::size_t size_;
+  std::vector<std::unique_ptr<std::uint8_t[]>> rooms_;
+};
+
+// A way of reading: the form of ReadTextField, and whether the bytes go into kept rooms.
+enum class TextForm { kString, kView, kViewAndSplit };
+struct Way {
+  TextForm form;
+  bool kept;
+};
+constexpr Way kWays[] = {
+    {TextForm::kString, false}, {TextForm::kView, false}, {TextForm::kViewAndSplit, false},
+    {TextForm::kString, true},  {TextForm::kView, true},  {TextForm::kViewAndSplit, true},
+};
+
+// One text field in the given form, copied while the view is valid.
+std::string ReadText(FieldReader& reader, TextForm form, std::string& storage) {
+  if (form == TextForm::kString) return ReadTextField(reader);
+  if (form == TextForm::kView) return std::string(ReadTextField(reader, storage));
+  bool may_split = false;
+  const std::string text(ReadTextField(reader, storage, may_split));
+  // Only false is a promise: true means no more than that the field may split.
+  EXPECT_TRUE(may_split || text.find_first_of(" ,\r\n") == std::string::npos);
+  return text;
+}
+
 // Text fields, number fields and lines in turn, each result or failure written down.
-std::string ReadAll(const std::string& content, std::size_t chunk) {
+std::string ReadAll(const std::string& content, std::size_t chunk, const Way& way) {
   ChunkSource source(content, chunk);
+  RoomKeeper keeper(chunk);
   FieldReader reader(source);
+  if (way.kept) reader.KeepBuffersIn(keeper);
+  std::string storage;  // one for all fields, as a reader of many fields has it
   std::string seen;
   for (int field = 0; !AtEnd(reader); ++field) {
     try {
       switch (field % 3) {
         case 0:
-          seen += ReadTextField(reader);
+          seen += ReadText(reader, way.form, storage);
           break;
         case 1:
           seen += std::to_string(ReadNumberField(reader));
@@ -79,9 +123,13 @@
     std::string content;
     const std::size_t count = random() % 30;
     for (std::size_t i = 0; i < count; ++i) content += pieces[random() % pieces.size()];
-    const std::string expected = ReadAll(content, 1);
-    for (std::size_t chunk : {7, 512, 4096, 1 << 20}) {
-      ASSERT_EQ(ReadAll(content, chunk), expected) << "chunk " << chunk << ", round " << round;
+    const std::string expected = ReadAll(content, 1, kWays[0]);
+    for (std::size_t chunk : {1, 7, 512, 4096, 1 << 20}) {
+      for (const Way& way : kWays) {
+        ASSERT_EQ(ReadAll(content, chunk, way), expected)
+            << "chunk " << chunk << ", round " << round << ", form " << static_cast<int>(way.form)
+            << ", kept " << way.kept;
+      }
     }
   }
 }
@@ -101,16 +149,52 @@
        letters + std::string(1, '\0') + letters + std::string(1, '\0') + "z\r\n",
        {letters + letters + "z"}},
       {"a character 26 ends the data inside the field", letters + "\x1a" + "hidden\r\n", {letters}},
+      {"a blank inside an unquoted field",
+       letters + " " + letters + ",next\r\n",
+       {letters + " " + letters, "next"}},
       {"LF CR inside does not end it",
        letters + "\n\r" + letters + "\r\nnext\r\n",
        {letters + letters, "next"}},
   };
   for (const Case& c : cases) {
     for (std::size_t chunk : {1, 16384}) {
-      ChunkSource source(c.content, chunk);
+      for (const Way& way : kWays) {
+        ChunkSource source(c.content, chunk);
+        RoomKeeper keeper(chunk);
+        FieldReader reader(source);
+        if (way.kept) reader.KeepBuffersIn(keeper);
+        std::string storage;
+        for (const std::string& text : c.texts) {
+          EXPECT_EQ(ReadText(reader, way.form, storage), text) << c.what;
+        }
+        EXPECT_TRUE(AtEnd(reader)) << c.what;
+      }
+    }
+  }
+}
+
+// A caller may hold every field as a view: all are compared only after the reader is gone.
+TEST(FieldCollector, ViewsStayValidInKeptRooms) {
+  std::mt19937 random(17);
+  std::string content;
+  std::vector<std::string> expected;
+  for (int field = 0; field < 400; ++field) {
+    expected.emplace_back(1 + random() % 900, static_cast<char>('a' + field % 26));
+    content += expected.back() + (field % 5 == 4 ? "\r\n" : ",");
+  }
+  for (std::size_t room : {100, 4096, 1 << 20}) {
+    ChunkSource source(content, room);
+    RoomKeeper keeper(room);
+    std::deque<std::string> storages;  // one per field, for those that no single room holds
+    std::vector<std::string_view> views;
+    {
       FieldReader reader(source);
-      for (const std::string& text : c.texts) EXPECT_EQ(ReadTextField(reader), text) << c.what;
-      EXPECT_TRUE(AtEnd(reader)) << c.what;
+      reader.KeepBuffersIn(keeper);
+      while (!AtEnd(reader)) views.push_back(ReadTextField(reader, storages.emplace_back()));
+    }
+    ASSERT_EQ(views.size(), expected.size()) << "room " << room;
+    for (std::size_t i = 0; i < views.size(); ++i) {
+      EXPECT_EQ(views[i], expected[i]) << "room " << room << ", field " << i;
     }
   }
 }
@@ -133,10 +217,14 @@
   };
   for (const Case& c : cases) {
     for (std::size_t chunk : {1, 100, 16384}) {
-      ChunkSource source(c.content, chunk);
-      FieldReader reader(source);
-      for (float number : c.numbers) EXPECT_EQ(ReadNumberField(reader), number);
-      EXPECT_TRUE(AtEnd(reader));
+      for (bool kept : {false, true}) {
+        ChunkSource source(c.content, chunk);
+        RoomKeeper keeper(chunk);
+        FieldReader reader(source);
+        if (kept) reader.KeepBuffersIn(keeper);
+        for (float number : c.numbers) EXPECT_EQ(ReadNumberField(reader), number);
+        EXPECT_TRUE(AtEnd(reader));
+      }
     }
   }
 }
